Queries such as `#2='R AND D'` or `#2='A=B'` are rejected because connectors and comparison characters inside a quoted constant are read as query structure. Well-formed quoted constants should count as plain text on either side of a comparison, while apostrophes inside unquoted constants keep today's meaning.

`find_connectors` and `split` both search the normalised text without regard to quotes. For `#2='A=B'`, `split` records the operator at position 2 and then the quoted `=` at position 5. That makes two entries in `ops` for one condition, so the query is rejected with `kConstruction`. For `#2='R AND D'`, `find_connectors` reports an AND at position 5, inside the constant. The condition count probably follows from that list, so the compiler would expect two conditions where only one operator exists. The prompt prints the compile message, so the user sees a construction error for a query that is well formed.

Both searches need the same view of the text, so I let them run on a copy in which quoted constants are overwritten with quote characters. The copy has the same length, so every position found in it is still valid in `w.t`, which `split` uses for its spans. Swapping the characters for private marks in the stored text would also work, but each mark would have to be turned back before the constant is kept.

The delicate case is an apostrophe that does not open a constant. `#2=ROCK'N OR #3=DRUM'N` has two of them, and a simple inside/outside toggle would hide the real OR between them. I therefore treat a quote as opening a constant only where an operand can begin: at the start of the text, or after a comparison character, `(`, `[SCAN]` or a connector. Both apostrophes here follow a letter, so nothing is hidden and the OR is still found. If an opening quote has no partner further on, the copy keeps the rest as it is, and the later stages judge it as before.

With the new lines, `#2='A=B'` gives one operator at position 2, and `#2='R AND D'` gives no connector and one operator. On the left side, `'A=B'=#2` gives the operator at position 5 instead of position 2. Tests should pin these three against a text field, check that the constant is stored whole, and add a query with a real connector after a quoted one, such as `#2='R AND D' OR #3=X`. The `ROCK'N` query should still compile to two conditions.

@@ -98,9 +98,28 @@
   return {};
 }
 
-// The connectors of the text in order, as (position, code); the search goes
-// on one character after each one found.
-std::vector<std::pair<int, int>> find_connectors(const std::string& t) {
+// The text with its quoted constants overwritten by quotes, so that a search
+// meets only the query's own structure; all positions stay. A quote opens a
+// constant only where an operand can begin, not inside an unquoted one.
+std::string hide_constants(std::string t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '\'') continue;
+    const std::string_view before = std::string_view(t).substr(0, i);
+    if (!(before.empty() || is_operator(before.back()) || before.back() == '(' || before.ends_with(kScanWord) ||
+          before.ends_with(kAndWord) || before.ends_with(kOrWord)))
+      continue;
+    const std::size_t q = t.find('\'', i + 1);
+    if (q == std::string::npos) break;
+    t.replace(i, q - i + 1, q - i + 1, '\'');
+    i = q;
+  }
+  return t;
+}
+
+// The connectors outside quoted constants in order, as (position, code); the
+// search goes on one character after each one found.
+std::vector<std::pair<int, int>> find_connectors(const std::string& text) {
+  const std::string t = hide_constants(text);
   std::vector<std::pair<int, int>> found;
   std::size_t from = 0;
   for (;;) {
@@ -164,10 +183,11 @@
 // Stages 4 and 5: every condition gets its comparison operator and its
 // connector, and with them the span of its text.
 CompileResult split(Work& w, const std::vector<std::pair<int, int>>& connectors) {
+  const std::string bare = hide_constants(w.t);
   std::vector<int> ops;
   std::size_t from = 0;
   for (;;) {
-    std::size_t p = w.t.find_first_of("=<>", from);
+    std::size_t p = bare.find_first_of("=<>", from);
     if (p == std::string::npos) break;
     ops.push_back(static_cast<int>(p));
     if (static_cast<int>(ops.size()) > w.conds) return reject(query_error::kConstruction);
